A quick repair whose data file holds more deleted rows or blocks than the table's state recorded cannot succeed, yet it still inserts the keys of every remaining good row before saying so. On a large table that wastes most of the run. It should give up at the next good row once the count is exceeded, with the same two error messages. Problems further on in the file then go unreported.

The loop in `insert_rows` takes one row after another from `sort_get_next_record` and passes each to `writekeys`, which inserts a key into every index in use. That is the expensive part of this repair. Under `rep_quick` the deleted count is compared only in `finish_rows`, after the last row is in: `deleted_at_start + session->sort_info.removed` must equal `state.deleted`. When it does not, the pass returns 1 and all the key insertion was for nothing.

The failure is often certain much earlier. When the data file is kept, the scanner adds each deleted slot or block it meets to `state.deleted`, and that counter probably never goes down during a pass. `removed` cannot make up the difference either, because the first duplicate under `rep_quick` already ends the pass. So once `state.deleted` is greater than `deleted_at_start`, the equality in `finish_rows` can no longer hold. I therefore pass the starting count to `insert_rows` as well and test it for each row, before `writekeys`. The cost is one flag test and, under `rep_quick`, one integer comparison per row, which is negligible next to a B-tree insertion.

Suppose the state records 2 deleted rows and the data file has 3 near its start, followed by a million good rows without duplicates. At present all million rows go through `writekeys`, and then `finish_rows` prints the two messages. With the early test the pass stops at the first good row after the third deleted one, prints the same messages and returns 1. If the state records 5 and the file holds 3, the count is never exceeded, so only the comparison at the end can find the mismatch. The same holds when the extra deleted row lies behind the last good row. For both reasons the `!=` test in `finish_rows` has to stay, and the early test must be strictly greater, since reaching the recorded count is the normal case.

Two places now report the mismatch, so the message pair moves into one helper and the texts cannot drift apart. Under `TEST_PROGRESS` the row counter is blanked before these messages today, and the early exit needs that too. I keep the blanking in a separate helper, because `finish_rows` also does it when the counts agree. The visible difference is that a duplicate key, damage or read error behind the stopping point is no longer reached, so the count messages appear in its place. The pass fails in either case. Stopping sooner also makes it less likely that the key cache has already had to write pages into the index file.

A test should run a quick repair on a table with one deleted row more than recorded and a duplicate key further on. It should expect the two count messages, no duplicate line and a result of 1. Further cases should cover a matching count, which still succeeds, a recorded count that is too high, and an extra deleted row at the very end of the file. The last two still fail through the final comparison.

@@ -59,13 +59,35 @@
   sort_info.removed++;
 }
 
+// Blanks the row count that TEST_PROGRESS leaves on the terminal.
+void clear_progress(const torvane_job* job) {
+  if (!(job->opt.testflag & TEST_PROGRESS)) return;
+  fputs("          \r", job->out);
+  fflush(job->out);
+}
+
+// The kept data file's deleted rows or blocks are not as many as the state
+// said: a quick repair cannot mend that.
+void report_wrong_deleted(torvane_job* job) {
+  print_error(job, "Couldn't fix table with quick recovery: Found wrong number of deleted records");
+  print_error(job, "Run recovery again without -q");
+}
+
 // Reads every row and inserts its keys, writing it to the new data file
-// when that is asked for.  0, or 1 (reported, or left for the caller to
-// report with wz_errno).
-int insert_rows(repair_session* session) {
+// when that is asked for.  A quick repair stops at the first row behind
+// more deleted ones than the state said: finish_rows would refuse it
+// anyway.  0, or 1 (reported, or left for the caller to report with
+// wz_errno).
+int insert_rows(repair_session* session, uint32_t deleted_at_start) {
   const repair_sort_state& sort_info = session->sort_info;
+  const isam_state& state = session->info->share->state;
   int got;
   while (!(got = sort_get_next_record(session))) {
+    if (session->job->opt.rep_quick && state.deleted > deleted_at_start) {
+      clear_progress(session->job);
+      report_wrong_deleted(session->job);
+      return 1;
+    }
     if (!writekeys(session->info, sort_info.record, sort_info.pos)) {
       if (sort_write_record(session)) return 1;
       continue;
@@ -93,14 +115,10 @@
   if (!opt.rep_quick && wz_b_flush_io_cache(&info->record_cache, 1)) return 1;
   // A read error met where the scanner could not tell it from the end.
   if (session->read_cache.error == -1) return 1;
-  if (opt.testflag & TEST_PROGRESS) {
-    fputs("          \r", job->out);
-    fflush(job->out);
-  }
+  clear_progress(job);
+  // Too few deleted rows, or one too many behind the last good row.
   if (opt.rep_quick && deleted_at_start + session->sort_info.removed != state.deleted) {
-    print_error(job,
-                "Couldn't fix table with quick recovery: Found wrong number of deleted records");
-    print_error(job, "Run recovery again without -q");
+    report_wrong_deleted(job);
     return 1;
   }
   if (wz_chsize(share->index_fd, state.key_file_length, 0, 0)) {
@@ -162,7 +180,7 @@
   // The new index pages reach the file before the repair counts as done:
   // a failure to write them fails it like any other, and the new data file
   // goes.
-  if (insert_rows(session) || check_rows_found(session) ||
+  if (insert_rows(session, saved.state.deleted) || check_rows_found(session) ||
       finish_rows(session, saved.state.deleted) || flush_blocks(job, share->index_fd))
     goto done;
   if (opt.rep_quick) {
